When a case in the window scripting tests fails, the output should say what went wrong. Today a refused selection that is wrongly allowed is reported without saying which window and tab were tried, and the first mismatch hides later cases. A path that loses its tab makes the test read an empty optional. The refusal of a removed tab should also be checked for its error number, message and name.

Both tests loop over a list of cases, and both handle a failing case badly. In the path loop, `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, so the remaining paths go unchecked. In the refusal loop, `ASSERT_TRUE(refusal)` does the same, and none of the checks there says which pair is being tried. The pairs are bare pointers, so a failure leaves the reader guessing between a foreign tab, a missing tab and a missing window.

The path loop has a worse problem in its last check. It chooses between `tabPath` and `windowPath` by `c.tab`, the expected tab, but then dereferences `target->tab`, the parsed one. Suppose `targetOfPath` reads `kBase + "/w3/t17"` as window 3 with no tab. The present lines report the tab mismatch and then evaluate `*target->tab` on an empty optional, which is undefined behaviour in the middle of a failure report. If the choice depends on `target->tab`, the same input writes back `kBase + "/w3"`, which differs from `c.path` and fails cleanly. In the opposite case, where a tab is parsed but none is expected, the written path contains the extra tab and fails as well. When the parse is right, both conditions agree and the check gives the same result as before.

Replacing the assertion with `EXPECT_EQ` means the loop body can no longer assume that the expected and parsed values are both present. The guard therefore has to test `c.window` as well as `target`, otherwise a malformed path that is wrongly accepted would reach `*c.window` with nothing in it. The comment above the assertion explains the old arrangement, so it has to change too.

For the refusals I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to each failure in that iteration. Appending the name to each expectation would also work, but it repeats the same text four times and is easily forgotten on a new check. If `{&second, &a}` were accepted today, the output would say only that `refusal` is false, and the test would end. With the trace it names the first window's tab offered to the second window, and the loop continues with the other cases.

The removed tab is checked separately today, and only for being refused at all. It belongs in the same list, because the header promises error 6 for a tab that is in no window, and the message probably comes from the same refusal as for a foreign tab. That means taking `b` out before the list is built, which is safe because the `tabIndex` check on `b` comes earlier and the other cases use `a` and `other`. I also want to assert that `removeTabViewItem` returns `&b` itself. If it returned null, this case would silently repeat the missing-tab case and prove nothing about lost membership. That check stays an assertion, since the list depends on it.

@@ -71,17 +71,18 @@
     };
     for (const auto& c : cases) {
         auto target = WindowScripting::targetOfPath(kBase, c.path);
-        // Stops the test on a mismatch, so that *c.window below is read only when it has a value.
-        ASSERT_EQ(target.has_value(), c.window.has_value()) << c.path;
-        if (!target)
+        // A mismatch fails this path and leaves the later ones to be checked, so the lines below
+        // need both values to be there.
+        EXPECT_EQ(target.has_value(), c.window.has_value()) << c.path;
+        if (!target || !c.window)
             continue;
         EXPECT_EQ(target->window, *c.window) << c.path;
         // Compares optionals, so a window's path must give no tab at all, which differs from tab
         // 0.
         EXPECT_EQ(target->tab, c.tab) << c.path;
         // A path read back is the path written.
-        EXPECT_EQ(c.tab ? WindowScripting::tabPath(kBase, target->window, *target->tab)
-                        : WindowScripting::windowPath(kBase, target->window),
+        EXPECT_EQ(target->tab ? WindowScripting::tabPath(kBase, target->window, *target->tab)
+                              : WindowScripting::windowPath(kBase, target->window),
                   c.path);
     }
 }
@@ -97,21 +98,33 @@
     EXPECT_EQ(WindowScripting::tabIndex(first, b), 1u);
     EXPECT_EQ(WindowScripting::tabIndex(first, other), std::nullopt);
 
-    // A foreign tab is tried in both directions, then a missing tab and a missing window, which
-    // must be refused like the others.
-    const std::pair<const BrowserTabView*, const BrowserTabViewItem*> refused[] = {
-        {&first, &other}, {&second, &a}, {&first, nullptr}, {nullptr, &a}};
-    for (const auto& [window, tab] : refused) {
+    // A tab taken out of its window no longer counts as one of its tabs. The returned owner keeps
+    // the tab alive here, so its refusal comes from its lost membership and not from a null pointer.
+    auto removed = first.removeTabViewItem(&b);
+    ASSERT_EQ(removed.get(), &b);
+
+    // All of these must be refused alike; the name tells a failure's case.
+    struct Case {
+        const char* name;
+        const BrowserTabView* window;
+        const BrowserTabViewItem* tab;
+    };
+    const Case refused[] = {
+        {"the second window's tab in the first window", &first, &other},
+        {"the first window's tab in the second window", &second, &a},
+        {"no tab", &first, nullptr},
+        {"no window", nullptr, &a},
+        {"a tab removed from the window", &first, removed.get()},
+    };
+    for (const auto& [name, window, tab] : refused) {
+        SCOPED_TRACE(name);
         auto refusal = WindowScripting::currentTabRefusal(window, tab);
-        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal);
+        if (!refusal)
+            continue;
         EXPECT_EQ(refusal->number, 6);
         EXPECT_EQ(refusal->message, "The tab to select must be in the same window.");
         EXPECT_EQ(WindowScripting::errorName(refusal->number), "org.orvane.Orvane.Windows.Error.WrongType");
     }
-    // A tab taken out of its window no longer counts as one of its tabs.
-    auto removed = first.removeTabViewItem(&b);
-    // The returned owner keeps the tab alive here, so the refusal comes from its lost membership
-    // and not from a null pointer.
-    EXPECT_TRUE(WindowScripting::currentTabRefusal(&first, removed.get()));
     EXPECT_EQ(WindowScripting::errorName(WindowScripting::kNoSuchObject), "org.orvane.Orvane.Windows.Error.NoSuchObject");
 }
